The fault VFS tells SQLite that each file it opens supports the full version 3 method set, shared memory and memory-mapped reads included, whatever the host's file really offers. If the host's file has an older table or leaves optional methods empty, SQLite takes a path it would otherwise avoid, and the wrapper calls a null pointer.

A store opened with faults installed should show SQLite the same method version (up to 3) and the same optional methods as the host's file, so it behaves as it does without faults. Write and truncation faults must keep working as they do today.

The wrapper has one constant table, `kMethods`, which declares version 3 and fills all of its entries. `Open` points `head.pMethods` at it whenever the real file has any methods at all. The version and the contents of the real file's table are never looked at, so what SQLite learns about a file comes from the wrapper and not from the host.

That matters because SQLite treats `iVersion` and the presence of some pointers as a statement of ability. It looks for version 2 and a filled `xShmMap` before it uses shared memory for a WAL, and for version 3 before it uses memory-mapped reads. With `kMethods` the answer to these questions is always yes.

The forwarding functions then trust that answer. `ShmMap` calls `Real(f)->pMethods->xShmMap` directly, and `Fetch` does the same with `xFetch`. If the host's table holds a null pointer there, the process crashes inside the wrapper. If the table was built against an older and shorter layout, the read even goes past its end.

Take a real file with `iVersion` 1 and no shared-memory entries. Today SQLite sees 3 and a non-null `xShmMap`, so a switch to WAL mode goes ahead and ends in a call through null. Under the new code `MethodsFor` yields `iVersion` 1 and skips both version blocks, so `xShmMap` and `xFetch` stay null. SQLite then sees that shared memory is missing and can stay with a rollback journal, as it would on the host's VFS alone.

A second example shows why the version number is not enough. A table may say 3 and still have a null `xShmMap`, because a locking style without shared memory can leave that slot empty. Today the wrapper offers `ShmMap` for such a file. With the new code the version stays 3, `xFetch` is offered if the host has it, and `xShmMap` remains null, so each slot has to be judged by itself.

The ordinary case must not move. For a real file with version 3 and all slots filled, `std::min(real.iVersion, 3)` gives 3 and each slot gets either a forward or one of our own functions. SQLite therefore sees the same abilities as it does now. The usual host VFS on Linux probably gives stores exactly such a table, which explains how the mismatch can go unnoticed.

The upper limit deserves a thought as well. If a later SQLite hands out a table of version 4, copying that number would promise entries that this wrapper does not set. Capping at 3 keeps the promise down to what `MethodsFor` fills, and SQLite is designed to work with older tables.

One alternative is to keep three constant tables, one per version, and pick among them in `Open`. That handles the version 1 example but not the table with version 3 and an empty `xShmMap`, unless I add a table for each combination. Another is to let `ShmMap` and `Fetch` test for null and return an error code. SQLite would still believe that the ability exists, and it would meet a failure where it should have chosen another path. For a tool whose purpose is to inject only the chosen failures, that is the wrong result.

So I build the table per file and keep it in `FaultFile` as `methods`. SQLite already allocates the block for as long as the file is open, so this needs no allocation, no lock and no cleanup. The larger structure should need no further work, since the real file is placed at `file + 1` and the requested size is presumably computed from `sizeof(FaultFile)`; I still want to confirm that where `szOsFile` is set.

To fill the table I want the null test and the forward to name the same member, because a pair of hand-written names per method can drift apart. `Mirror<&Methods::xSync>` tests that slot in the real table and, if it is set, stores `Forward<kSlot>`, whose return type and arguments are deduced from the slot's own type. The separate one-line forwarders then have no job left, so this mechanism takes their place. It relies on `auto` template parameters, which are C++17, and the project's headers already use `std::optional` and inline constants from that standard.

Three methods stay outside this scheme. `Write` and `Truncate` must call `Injected` before they forward, so they remain ordinary functions and are always placed in the table. `Close` stays as it is too, since SQLite needs it on any file that opened. Syncs are still forwarded without a fault check. Asking the Env there would use up `after=N` counts and change what existing fault lists mean, so it does not belong in this work.

`Open` keeps its condition. When the real file has no methods after `xOpen`, `head.pMethods` stays null and SQLite does not call our `xClose`. When it has methods, the table is filled first and published through `head.pMethods` afterwards. The abilities are read once, at open. A host VFS that swaps a file's table later would not be followed, which I accept because SQLite normally settles these questions around the opening of a database.

Callers see no difference in the interface. `InstallStoreFaults` still makes the fault VFS the default for stores opened afterwards, and fault lists keep their meaning, because the injected check for writes and truncations is the same and no further call asks the Env. What can change is the behaviour of a store on a host whose files lack some methods: it now follows the host's limits where it would have crashed.

A test can register a small default VFS over the host's own before the first install, with files that report `iVersion` 1, then open a store and request WAL mode. It should expect a journal mode other than `wal` and a working store, while an ENOSPC fault on its path still gives a full disk. A second case with version 3 and a null `xShmMap` pins down the check per slot. Because the host VFS is probably captured only once, such cases likely need a process of their own. The existing fixture, which installs in `SetUp` and removes in `TearDown`, covers the ordinary host.

@@ -1,7 +1,9 @@
 /*
  * Registers as SQLite's default a copy of the host VFS whose xOpen wraps each real file in a
  * FaultFile. Writes and truncations first call the FaultInjectionEnv as a "write" on the file's
- * path and forward only if that passes, while every other file method forwards unchanged. g_real
+ * path and forward only if that passes, while every other file method forwards unchanged. Each
+ * FaultFile carries its own method table, which has the version (up to 3) and the optional methods
+ * of the real file, so SQLite finds the abilities that the host's file really has. g_real
  * is captured once, g_env is replaced on each install, and g_vfs is the copy that SQLite links in.
  * Only stores opened after InstallStoreFaults use it, and RemoveStoreFaults makes the host VFS the
  * default again.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -23,6 +26,7 @@
   sqlite3_file head;
   sqlite3_file* real;
   const char* path;  // SQLite keeps the name valid until xClose
+  sqlite3_io_methods methods;  // what head.pMethods points to while the file is open
 };
 
 FaultInjectionEnv* g_env = nullptr;
@@ -30,6 +34,18 @@
 sqlite3_vfs g_vfs;
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// Passes a call of the method `kSlot` on to the real file unchanged.
+template <auto kSlot, typename R, typename... Args>
+R Forward(sqlite3_file* f, Args... args) {
+  return (Real(f)->pMethods->*kSlot)(Real(f), args...);
+}
+
+// Fills `kSlot` of our table with a forward, but only when the real file has that method.
+template <auto kSlot>
+void Mirror(const sqlite3_io_methods& real, sqlite3_io_methods* ours) {
+  if (real.*kSlot != nullptr) ours->*kSlot = Forward<kSlot>;
+}
 
 // The SQLite code a disk gives for the injected errno.
 int Injected(sqlite3_file* f, int ioErr) {
@@ -45,9 +61,6 @@
 
 // SQLite frees the block itself, so only the real file needs closing.
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-  return Real(f)->pMethods->xRead(Real(f), p, n, at);
-}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   int rc = Injected(f, SQLITE_IOERR_WRITE);
   return rc != SQLITE_OK ? rc : Real(f)->pMethods->xWrite(Real(f), p, n, at);
@@ -56,61 +69,40 @@
   int rc = Injected(f, SQLITE_IOERR_TRUNCATE);
   return rc != SQLITE_OK ? rc : Real(f)->pMethods->xTruncate(Real(f), size);
 }
-// Syncs are forwarded without a fault check.
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
+
+// The method table for one open file. Its version and its optional methods follow the real file's
+// table, because SQLite reads both to decide whether it may use a WAL or memory-mapped reads.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  using Methods = sqlite3_io_methods;
+  Methods ours = {};
+  // Version 3 is the newest table that this function fills.
+  ours.iVersion = std::min(real.iVersion, 3);
+  ours.xClose = Close;
+  ours.xWrite = Write;
+  ours.xTruncate = Truncate;
+  Mirror<&Methods::xRead>(real, &ours);
+  // Syncs are forwarded without a fault check.
+  Mirror<&Methods::xSync>(real, &ours);
+  Mirror<&Methods::xFileSize>(real, &ours);
+  Mirror<&Methods::xLock>(real, &ours);
+  Mirror<&Methods::xUnlock>(real, &ours);
+  Mirror<&Methods::xCheckReservedLock>(real, &ours);
+  Mirror<&Methods::xFileControl>(real, &ours);
+  Mirror<&Methods::xSectorSize>(real, &ours);
+  Mirror<&Methods::xDeviceCharacteristics>(real, &ours);
+  // An older table may end before the entries of a later version, so those are not even read.
+  if (ours.iVersion >= 2) {
+    Mirror<&Methods::xShmMap>(real, &ours);
+    Mirror<&Methods::xShmLock>(real, &ours);
+    Mirror<&Methods::xShmBarrier>(real, &ours);
+    Mirror<&Methods::xShmUnmap>(real, &ours);
+  }
+  if (ours.iVersion >= 3) {
+    Mirror<&Methods::xFetch>(real, &ours);
+    Mirror<&Methods::xUnfetch>(real, &ours);
+  }
+  return ours;
 }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
-  return Real(f)->pMethods->xFetch(Real(f), at, n, p);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), at, p);
-}
-
-// Version 3 tables include the shared-memory and mmap entries, and all of them forward to the real
-// file.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<FaultFile*>(f);
@@ -120,7 +112,10 @@
   file->path = name;
   int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // Without the real file's methods SQLite must not call ours (no xClose).
-  if (file->real->pMethods != nullptr) file->head.pMethods = &kMethods;
+  if (file->real->pMethods != nullptr) {
+    file->methods = MethodsFor(*file->real->pMethods);
+    file->head.pMethods = &file->methods;
+  }
   return rc;
 }
 
